The gradient text tests can say where the red and the blue of the glyphs lie, but not where a colour between them lies. A gradient that dropped or misplaced a middle colour could therefore go unnoticed. Please cover a gradient with a green between red and blue, both left to right and top to bottom, so that the promised colour order is also checked past the two ends.

The `Ink` struct is the measurement these tests rest on. It counts red, blue and green pixels, but it keeps mean positions only for red and blue. The green branch in `inkOf` does nothing except increment `ink.green`. A test can therefore ask whether green was painted, but not whether it lies between the other two colours. That is the gap: a `colors` list may hold more than two entries, and the place of an inner entry cannot be asserted today.

The smallest remedy is to give green the same treatment as its neighbours: `greenX` and `greenY` are summed in the branch and divided by the count when that count is above zero. For example, if the only green pixels lie at (200, 80) and (210, 80), the present code reports a count of 2 and no position. With the new fields it also reports `greenX` 205 and `greenY` 80. The classification thresholds stay as they are, so red, blue, green and changed counts come out the same for any picture.

The new test passes red twice, then `QColor(0, 140, 0)`, then blue twice. A plain list of three colours looks simpler, but the classifier accepts red and blue only where the green channel is below 60, so pure ends would shrink to narrow strips. Depending on how far the gradient reaches beyond the glyphs, which I cannot settle from these lines, such a strip could miss the letters. Repeating the end colours keeps red and blue broad. A green of 140 clears the branch's limit of 100 at its peak and falls below 60 soon enough on both sides. If the stops are evenly spaced, as is probably the case, the green channel is 140 halfway along and 0 at one quarter and at three quarters.

Both directions need the check, because a middle colour could be right in one and wrong in the other. The test picks the X or the Y means according to `vertical` and requires red before green and green before blue. The margin is 25 pixels horizontally and 5 vertically, since the window is 420 by 160 and the letters are much wider than they are tall. The margins concern order only, so the test does not fix the exact spacing of the stops. If the component went straight from red to blue, the green channel would stay at 0, `ink.green` would be 0, and the count check would fail.

The count checks matter beside the order checks, because a mean stays at 0 when its colour is absent, and 0 is no real position. Each direction waits through `drawn` until all three colours exceed 300 pixels, so a late first frame does not fail the test; `waitFor` bounds that wait by default. The comment above `Ink` names only red and blue, so it has to mention green as well. The one assumption I still have to confirm against the component is that it paints inner entries of `colors` at all, which the property's being a list strongly suggests.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Where the mostly red and the mostly blue pixels of a picture lie.
+// Where the mostly red, the mostly blue and the mostly green pixels of a picture lie.
 struct Ink
 {
     int red = 0, blue = 0, green = 0, changed = 0;
-    double redX = 0, redY = 0, blueX = 0, blueY = 0;
+    double redX = 0, redY = 0, blueX = 0, blueY = 0, greenX = 0, greenY = 0;
 };
 
 // The picture's background is taken at its bottom right corner, which the text leaves free.
@@ -41,6 +41,8 @@
                 ink.blueY += y;
             } else if (c.green() > 100 && c.red() < 60 && c.blue() < 60) {
                 ++ink.green;
+                ink.greenX += x;
+                ink.greenY += y;
             }
         }
     }
@@ -48,6 +50,8 @@
         ink.redX /= ink.red, ink.redY /= ink.red;
     if (ink.blue > 0)
         ink.blueX /= ink.blue, ink.blueY /= ink.blue;
+    if (ink.green > 0)
+        ink.greenX /= ink.green, ink.greenY /= ink.green;
     return ink;
 }
 
@@ -108,6 +112,28 @@
     EXPECT_EQ(ui.errors(), QStringList());
 }
 
+TEST_F(GradientTextTest, AMiddleColourLiesBetweenTheColoursAroundIt)
+{
+    for (const bool vertical : {false, true}) {
+        const char *name = vertical ? "top to bottom" : "left to right";
+        // The end colours stand twice: each then fills a broad part of the glyphs.
+        ASSERT_NE(show({QColor(Qt::red), QColor(Qt::red), QColor(0, 140, 0), QColor(Qt::blue), QColor(Qt::blue)},
+                       vertical), nullptr)
+            << ui.errors().join(u'\n').toStdString();
+        const Ink ink = inkOf(drawn([](const Ink &i) { return i.red > 300 && i.green > 300 && i.blue > 300; }));
+        ui.screenshot(u"gradient_text_middle_%1"_qs.arg(vertical ? u"vertical"_qs : u"horizontal"_qs));
+        EXPECT_GT(ink.red, 300) << name;
+        EXPECT_GT(ink.green, 300) << name;
+        EXPECT_GT(ink.blue, 300) << name;
+        // The letters are much wider than tall, so the colours lie closer together downwards.
+        const double margin = vertical ? 5 : 25;
+        const double middle = vertical ? ink.greenY : ink.greenX;
+        EXPECT_LT((vertical ? ink.redY : ink.redX) + margin, middle) << name;
+        EXPECT_LT(middle + margin, vertical ? ink.blueY : ink.blueX) << name;
+    }
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
 TEST_F(GradientTextTest, OneColourIsSolidAndNoneLeavesTheTextUnseen)
 {
     ASSERT_NE(show({QColor(0, 160, 0)}, false), nullptr);
